The maths benchmark always checks Sin, Cos and Tan over the same stream of arguments, because the identity check's seed is fixed at 2026. Each repeat also sits through the timings first, so widening the check's coverage is slow and needs a rebuild. I want `--seed=N` to choose the stream and `--identity-only` to leave out the timings, with the count still accepted as today's plain number. The run should print its seed, and a mismatch should say how to repeat the check. Any argument that isn't understood, including a malformed or second count, should give a usage message and exit with 2.

The benchmark does two jobs in one run. It first prints timings through two calls to Costs and one to InstructionCosts, and then it calls CheckIdentity with the count and the literal 2026. The only thing a user can influence is the count, which main reads from argv[1] with std::atol and which defaults to 100000000.

The fixed literal limits what the check can find. The stream in CheckIdentity is repeatable by design, so a second run with the same count examines exactly the same arguments as the first. Raising the count extends the stream, but it also repeats everything already covered. A different seed is the cheap way to reach new arguments, and today that means changing the source and rebuilding.

The timings are the other obstacle. They run before the check without any condition, and someone who wants several passes of the identity check has no use for them. The opposite case hardly needs an option: a count of 0 already reduces the check to its edge values, so a run that is nearly all timings is possible today. I therefore add only the switch that is missing, `--identity-only`.

The present parsing makes new options dangerous unless it changes too. If someone passes `--seed=7` today, std::atol finds no digits at the start and returns 0. CheckIdentity then covers just its edge values, and the run can exit with 0 as if everything had been checked. A count of `1e8` has a similar fate, since std::atol stops at the letter and returns 1. A misspelled option must not turn into a tiny, successful check.

One alternative is a second positional argument for the seed. That fits the existing habit of a bare count, but it forces the user to spell out the count in order to set the seed, and it leaves no obvious form for the switch. Named options avoid both problems, and the bare count keeps its place. I accept the count before, between or after the options, because the parser gains nothing from insisting on an order.

For the numbers I use std::from_chars, since it reports both range errors and the position where it stopped. A small template, ParseNumber, accepts a text only when the whole of it was consumed and the value fits the type. It serves the long count and the uint64_t seed alike. The program's headers already rely on C++17 through inline constexpr variables and nested namespace definitions, so the header charconv should be available.

The accepted counts change slightly as a result. A plain number such as 5000 means what it means today, and a negative count still parses, as it does with std::atol. A leading plus sign, leading blanks and trailing characters are refused, because std::from_chars does not skip or ignore them. A seed with a minus sign is refused as well, since the target type is unsigned. I think that strictness is right for a tool whose result is a claim about how much was checked.

ParseOptions handles each argument in turn. It recognises the switch by exact comparison and the seed by its prefix, and it treats whatever remains as the count if no count has been given yet. A second bare number is therefore refused instead of ignored, which catches the user who writes `5000 7` and expects 7 to be the seed. `--seed` without an equals sign also falls through to the count, fails to parse there and is refused.

A refused argument is named on stderr together with a short usage text, and main returns 2. I keep 2 apart from the 1 that already stands for a mismatch, so that a script can tell a bad command line from a real failure of the trigonometry. The usage text takes its default values from a fresh Options object, which means that the numbers 100000000 and 2026 are written once, as member initialisers.

Take `5000 --seed=7 --identity-only` as an example. At present main reads 5000 and ignores the other two arguments, so it prints all the timings and checks 5000 stream arguments from seed 2026. With the options in place it skips the three timing calls and checks 5000 stream arguments from seed 7. With no arguments at all, the timings run as before and the check uses 100000000 and 2026.

A selectable seed is only useful if the output records it. I print the seed on its own line before CheckIdentity starts, and I flush stdout after it, because the check can take a long time and an interrupted run with redirected output should still show which stream it was on. The summary lines that follow keep their wording. On a mismatch, a further line under the first failing argument gives the count, the seed and `--identity-only` in the form in which they can be passed again.

The phases and turn vectors are still filled when the timings are skipped. They could move behind the condition too, but that would mean restructuring the setup in main for what is probably a small cost next to the check itself. Guarding just the three calls keeps the default path easy to compare with today's. The top comment gains a description of the arguments and of exit status 2, and cstdlib goes, since std::atol was the reason for it.

There is probably no unit test for a benchmark's main, so the behaviour to pin down is best exercised from the command line with a small count. `1000 --seed=7 --identity-only` should print seed 7, no timings and exit with 0 as long as the functions agree. `--seed=`, `--seed=7x`, `1e8`, `--sed=7` and `5 6` should each print the usage text and exit with 2. A bare `1000` should still print the timings and report seed 2026.

@@ -5,8 +5,17 @@
 // any mismatch. Also the processor's own instructions (fused multiply-add,
 // vectors), where it has them, against the portable code doing the same:
 // the sine's estimate and the random generator's batches.
+//
+// Arguments: [count] [--seed=N] [--identity-only]
+//   --seed=N         draws the identity check's arguments from another seed,
+//                    so that repeated runs cover different ones
+//   --identity-only  leaves out the timings
+// Exits with 2 on an argument it does not understand.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -19,6 +28,13 @@
 using namespace vrl::bench;
 
 namespace {
+
+// What the command line can choose.
+struct Options {
+  long count = 100000000;  // arguments the identity check draws
+  uint64_t seed = 2026;    // the seed it draws them from
+  bool identityOnly = false;
+};
 
 using Function = double (*)(double);
 
@@ -93,10 +109,48 @@
          draws(RandomDoublesPortable), batches);
 }
 
+// True when the whole text is a decimal number that fits the type.
+template <class Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False, with a usage message, at the first argument not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char seedPrefix[] = "--seed=";
+  const std::size_t seedPrefixLength = sizeof seedPrefix - 1;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool understood = false;
+    if (std::strcmp(argument, "--identity-only") == 0) {
+      options.identityOnly = understood = true;
+    } else if (std::strncmp(argument, seedPrefix, seedPrefixLength) == 0) {
+      understood = ParseNumber(argument + seedPrefixLength, options.seed);
+    } else if (!countGiven) {
+      understood = countGiven = ParseNumber(argument, options.count);
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "usage: %s [count] [--seed=N] [--identity-only]\n"
+                   "  count            arguments the identity check draws (default %ld)\n"
+                   "  --seed=N         the seed it draws them from (default %" PRIu64 ")\n"
+                   "  --identity-only  leave out the timings\n",
+                   argument, argv[0], Options{}.count, Options{}.seed);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   // Sway phases as the card keeps them (floats, growing by up to 3 degrees
   // a frame over a long run), and angles within a turn.
@@ -107,11 +161,16 @@
     phases.push_back(static_cast<float>(std::uniform_real_distribution<double>(0, 1e7)(rng)));
     turn.push_back(std::uniform_real_distribution<double>(0, 360)(rng));
   }
-  Costs("card phases 0..1e7", phases);
-  Costs("angles 0..360", turn);
-  InstructionCosts(phases);
+  if (!options.identityOnly) {
+    Costs("card phases 0..1e7", phases);
+    Costs("angles 0..360", turn);
+    InstructionCosts(phases);
+  }
 
-  const trig::check::IdentityResult result = trig::check::CheckIdentity(count, 2026);
+  // Printed ahead of the check, so that an interrupted run still names it.
+  std::printf("identity check: arguments drawn from seed %" PRIu64 "\n", options.seed);
+  std::fflush(stdout);
+  const trig::check::IdentityResult result = trig::check::CheckIdentity(options.count, options.seed);
   std::printf("identity with the long-double computation: %ld arguments (and edge values), %ld mismatches\n",
               result.checked, result.mismatches);
   std::printf("  fallbacks over them (out-of-range ones included): Sin %.3f%%, Cos %.3f%%, Tan %.3f%%\n",
@@ -120,6 +179,8 @@
               100.0 * double(result.fallbacks[2]) / double(result.checked));
   if (result.mismatches != 0) {
     std::printf("MISMATCH: first at %a\n", result.firstMismatch);
+    std::printf("  to repeat this check, pass: %ld --seed=%" PRIu64 " --identity-only\n", options.count,
+                options.seed);
     return 1;
   }
   return 0;
